`convertSheet` promises that with a null `listing` it only reads the sheet. Today it still does all the listing work: it readies a `ListingStream`, makes the text and drops it, and can fail for memory that only a listing needs. A failed write has a similar cost, because the rest of the sheet still gets places for its indices although no listing can come of it.

Make a null `listing` cost only the reading, and stop the listing work soon after a write fails. Reported sizes, the order of failures and the bytes of a successful listing must stay as they are.

The contract in the header says that `convertSheet` with a null `listing` only reads the sheet. The body does not distinguish that case. It makes a `ListingStream`, stores the null pointer in `stream->file`, and passes the same sink to `loadPngRows` as it does for a real listing. `ListingWriter` accepts a null file by making the text and dropping it, so the result is right, but nearly all the work behind it is wasted.

The waste is more than time. The comment at the top of the file says that an interlaced sheet's indices are kept for every row of cells at 4 bits a pixel. `startListing` also needs a text buffer, and it gives `OutOfMemory` when it cannot have one. A caller who wants only the size or the first read fault can therefore get a failure about memory that serves a listing nobody asked for.

The second case is a write that fails partway. The contract here is that the whole sheet is still read, because a read failure takes precedence over the write failure, so the reading must go on. At present `writeCellRow` returns early once `writing` is false, which skips the text. But `lineOf` and `passRowLine` only check whether the line lies below the last whole row of cells. They keep giving out places for indices, and the row callbacks probably go on mapping pixels into them.

Take an interlaced sheet of 8192 by 8192 pixels with a null listing. It has 1024 columns and 1024 rows of cells, and at 4 bits a pixel its indices take 33,554,432 bytes. It also has 67,108,864 pixels, well above the default `listingThreadMinimum` of 4,194,304, so with a second core it qualifies for a writing thread as well. After the change the same call records 1024 and 1024, drops every row it is given, and creates no `ListingStream`.

For the null case I prefer a separate sink to a check inside each stream callback. The only thing such a read must remember is the size, so `Outcome` is enough as the context, and a small `measureCells` can fill it for both sinks. A flag inside `ListingStream` would still construct the quantiser and the other members, and every later addition to the start function would have to respect the flag.

The dropping sink must still supply all the optional callbacks. `PngRowSink` documents that an interlaced image reaches `row` only once it is decoded whole, unless `startPasses` and `passRow` are set, with `indexPassRow` where the sink takes indices. It also says that palette images come as indices only when `colours` and `indexRow` are both there. With only `start` and `row`, the null case could hold a whole interlaced image and widen indices to pixels merely to throw them away. Supplying the full set keeps the reader on the paths it takes today.

For the failed write I want the decision where a line gets its place. `lineOf` and `passRowLine` already return null for lines to be left out, and the callbacks have to handle that answer because sheets need not be a multiple of 8 pixels high. Returning null once a write has failed extends an existing meaning, so the callbacks need no changes. The alternative is a check at the top of four callbacks, which is easier to get out of step.

That makes `writing` a value shared between threads. Today `writeCellRow` sets it, on the writing thread when there is one, and `convertSheet` reads it after `stopWriterThread`, so a plain `bool` is enough. If `lineOf` reads it while the writing thread may clear it, a plain `bool` is a data race, so it becomes `std::atomic<bool>`. Relaxed order is sufficient, because the flag publishes no other data: `outcome.writeFailure` is still read only after the join. Once the reading thread has seen false it cannot see true again, since nothing sets the flag back.

The ring needs care at the same point. If the writing thread leaves its loop after a failure, the reading thread may be waiting in `waitForRoom`, or may reach it before it sees the flag. `releaseAll` exists for exactly this: it gives up on the rest so that the producer never waits again. So `writeCellRows` stops when `stillWriting` is false and then calls `releaseAll`. Up to that moment the reading thread may fill a few more slots, but no thread reads them any more. On a normal end the loop stops because `waitForItem` returns false, and `releaseAll` is not called.

Interlaced sheets have two loops that hand on rows of cells: `passRowDone`, and the one after `loadPngRows` for rows that are still held. Both need the same stop condition, otherwise an unthreaded run would try to write again after the first failure. I put the loop in one helper, `handOnFilled`, which checks the flag before each row. This also makes it safe to drop the early return from `writeCellRow`. Without a writing thread the flag changes only on the reading thread, so a place given by `lineOf` means that no write has failed yet.

As a second example, take a non-interlaced sheet 64 pixels wide and 800 high, below the thread threshold, whose first failing write happens while row of cells 9 is appended, after pixel line 79. Today `lineOf` still gives a place to each line from 80 to 799, which is 720 lines, although `writeCellRow` will ignore them. With the new check it returns null for all 720. The sheet is still decoded to its end, and the result is the same write failure marked `FailureStage::Write`, unless a read fault turns up later and takes precedence.

The order of results in `convertSheet` has to survive the split. A read failure returns first and leaves `cells` untouched. Otherwise `cells` is set, and then a write failure, if there is one, is returned. The listing half returns only the read failure and leaves the failed write in `outcome`, so this order stays in one place for both halves. `finishListing` must still run only when the read succeeded and no write has failed, so both conditions move together with the call.

The tests should compare a null-listing call with a listed call on the same files: plain, palette and interlaced sheets, a sheet whose sides are not multiples of 8, and a damaged file. The sizes and failures should match. For the failed write, an output that refuses its bytes should give the same failure with `threadMinimum` at 0 and at a value no sheet reaches, and the threaded run must finish without hanging. That case is worth running under a thread sanitiser. A sheet that is both unwritable and damaged near its end should still report the read failure.

One thing remains to be checked outside this file. If a benchmark passes a null listing in order to time the making of the text without the writes, its figure will drop to the cost of reading, and it would need a real output instead. The header's wording already describes the new behaviour, so no declaration or comment there has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,10 @@
 // through a ring of a few slots. An interlaced sheet's pixels come pass by
 // pass, so its indices are kept for every row of cells, 4 bits a pixel, and
 // a row of cells goes on once the last pass has filled it.
+//
+// None of this is set up for a sheet without a listing: a sink that keeps
+// only the sheet's size reads it. And once a write has failed, the rest of
+// the sheet is read for its faults, but its pixels are no longer mapped.
 
 // What the stream finds while the sheet is read: its whole cells, and the
 // first failed write.
@@ -31,6 +36,11 @@
   std::int32_t columns = 0;
   std::int32_t rows = 0;
 };
+
+void measureCells(Outcome& outcome, std::int32_t width, std::int32_t height) {
+  outcome.columns = width / 8;
+  outcome.rows = height / 8;
+}
 
 struct ListingStream {
   Quantiser quantiser;
@@ -47,9 +57,11 @@
   std::unique_ptr<std::uint32_t[], FreeDeleter> lines;
   bool whole = false;             // lines holds every row of cells
   std::int64_t cellRowsDone = 0;  // rows of cells of an interlaced sheet handed on
-  bool writing = true;            // until a write fails
   bool threaded = false;          // the text is made on `writerThread`
   bool stopped = false;           // that thread has been told the end and joined
+  // Until a write fails. The thread that writes clears it, and the reading
+  // thread asks it while the other may still run.
+  std::atomic<bool> writing{true};
   SlotRing ring;
   Worker writerThread;
 
@@ -69,19 +81,28 @@
   return stream.lines.get() + slot * stream.slotWords;
 }
 
+// Whether a listing can still come of the sheet. From the first failed write
+// on it cannot, and the sheet is only read to its end. The flag publishes no
+// other data: the failure itself is read once the writing thread is joined.
+bool stillWriting(const ListingStream& stream) { return stream.writing.load(std::memory_order_relaxed); }
+
+// Called only while no write has failed.
 void writeCellRow(ListingStream& stream, std::int64_t cellRow) {
-  if (!stream.writing) return;
-  stream.writing =
+  const bool written =
       appendCellRow(stream.writer, stream.label, cellRowLines(stream, cellRow),
                     static_cast<std::size_t>(stream.outcome->columns), stream.outcome->writeFailure);
+  if (!written) stream.writing.store(false, std::memory_order_relaxed);
 }
 
 void writeCellRows(void* context) {
   auto& stream = *static_cast<ListingStream*>(context);
-  for (std::int64_t r = 0; waitForItem(stream.ring, r); ++r) {
+  for (std::int64_t r = 0; stillWriting(stream) && waitForItem(stream.ring, r); ++r) {
     writeCellRow(stream, r);
     markReleased(stream.ring, r + 1);
   }
+  // After a failed write no slot is read again, so the reading thread, which
+  // may not have seen the failure yet, must not wait for one.
+  if (!stillWriting(stream)) releaseAll(stream.ring);
 }
 
 // Lets the writing thread finish what was handed to it, and waits for it.
@@ -96,8 +117,7 @@
 
 bool startListingStream(ListingStream& stream, std::int32_t width, std::int32_t height, bool whole,
                         Failure& failure) {
-  stream.outcome->columns = width / 8;
-  stream.outcome->rows = height / 8;
+  measureCells(*stream.outcome, width, height);
   stream.slotWords = std::size_t{8} * static_cast<std::size_t>(stream.outcome->columns);
   const bool threaded =
       std::int64_t{width} * height >= stream.threadMinimum && stream.outcome->rows > 1 && hasSecondCore();
@@ -132,9 +152,10 @@
 }
 
 // Where pixel line `y` goes, or null for lines below the last whole row of
-// cells. A slot is filled only once the writing thread is done with it.
+// cells and for every line once a write is known to have failed. A slot is
+// filled only once the writing thread is done with it.
 std::uint32_t* lineOf(ListingStream& stream, std::int32_t y) {
-  if (y >= 8 * stream.outcome->rows) return nullptr;
+  if (y >= 8 * stream.outcome->rows || !stillWriting(stream)) return nullptr;
   const std::int64_t cellRow = y / 8;
   if (y % 8 == 0 && stream.threaded) waitForRoom(stream.ring, cellRow);
   return cellRowLines(stream, cellRow) +
@@ -170,16 +191,23 @@
   if (y % 8 == 7) cellRowDone(stream, y / 8);
 }
 
+// Hands on the rows of cells of an interlaced sheet above row of cells
+// `filled` that have not gone on yet, stopping once a write has failed.
+void handOnFilled(ListingStream& stream, std::int64_t filled) {
+  while (stream.cellRowsDone < filled && stillWriting(stream)) {
+    cellRowDone(stream, stream.cellRowsDone++);
+  }
+}
+
 // Hands on every row of cells the passes have filled.
 void passRowDone(ListingStream& stream, const PngPassRow& row) {
-  const std::int64_t filled = std::min<std::int64_t>(row.rowsDone / 8, stream.outcome->rows);
-  while (stream.cellRowsDone < filled) cellRowDone(stream, stream.cellRowsDone++);
+  handOnFilled(stream, std::min<std::int64_t>(row.rowsDone / 8, stream.outcome->rows));
 }
 
 // Where pass row `row` lands among the held cell lines, or null when it lies
-// below the last whole row of cells.
+// below the last whole row of cells or a write is known to have failed.
 std::uint32_t* passRowLine(ListingStream& stream, const PngPassRow& row) {
-  if (row.y >= 8 * stream.outcome->rows) return nullptr;
+  if (row.y >= 8 * stream.outcome->rows || !stillWriting(stream)) return nullptr;
   return cellRowLines(stream, 0) +
          static_cast<std::size_t>(row.y) * static_cast<std::size_t>(stream.outcome->columns);
 }
@@ -211,11 +239,38 @@
   passRowDone(stream, row);
 }
 
-}  // namespace
-
-Failure convertSheet(const std::string& path, const Palette& palette, OutputFile* listing, SheetSize& cells,
-                     std::int64_t threadMinimum) {
-  Outcome outcome;
+// The sink for a sheet without a listing, whose context is the Outcome. It
+// takes the rows in every form the listing's sink does, so that the reader
+// neither widens indices to pixels nor holds an interlaced image whole for
+// rows that are dropped.
+bool startUnlisted(void* context, std::int32_t width, std::int32_t height, Failure&) {
+  measureCells(*static_cast<Outcome*>(context), width, height);
+  return true;
+}
+
+void dropLine(void*, std::int32_t, const std::uint8_t*) {}
+
+void dropColours(void*, const std::uint8_t (*)[4]) {}
+
+void dropPassRow(void*, const PngPassRow&, const std::uint8_t*) {}
+
+// Reads the sheet for its faults and its size alone.
+Failure readUnlistedSheet(const std::string& path, Outcome& outcome) {
+  const PngRowSink sink{.context = &outcome,
+                        .start = startUnlisted,
+                        .row = dropLine,
+                        .colours = dropColours,
+                        .indexRow = dropLine,
+                        .startPasses = startUnlisted,
+                        .passRow = dropPassRow,
+                        .indexPassRow = dropPassRow};
+  return loadPngRows(path, sink);
+}
+
+// Reads the sheet and writes its listing as the rows come. Gives the failure
+// of the reading; the first failed write is left in `outcome`.
+Failure listSheet(const std::string& path, const Palette& palette, OutputFile* listing,
+                  std::int64_t threadMinimum, Outcome& outcome) {
   auto stream = std::make_unique<ListingStream>();
   stream->file = listing;
   stream->outcome = &outcome;
@@ -231,14 +286,27 @@
                         .passRow = streamPassRow,
                         .indexPassRow = streamIndexPassRow};
   const Failure readFailure = loadPngRows(path, sink);
-  if (!readFailure && stream->whole) {
-    // Every pixel has come: any row of cells not yet handed on is whole.
-    while (stream->cellRowsDone < outcome.rows) cellRowDone(*stream, stream->cellRowsDone++);
-  }
+  // Without a failure every pixel has come: any row of cells of an interlaced
+  // sheet not yet handed on is whole.
+  if (!readFailure && stream->whole) handOnFilled(*stream, outcome.rows);
   stopWriterThread(*stream);
+  if (!readFailure && stillWriting(*stream)) {
+    (void)finishListing(stream->writer, outcome.writeFailure);
+  }
+  return readFailure;
+}
+
+}  // namespace
+
+Failure convertSheet(const std::string& path, const Palette& palette, OutputFile* listing, SheetSize& cells,
+                     std::int64_t threadMinimum) {
+  Outcome outcome;
+  const Failure readFailure = listing == nullptr
+                                  ? readUnlistedSheet(path, outcome)
+                                  : listSheet(path, palette, listing, threadMinimum, outcome);
+  // A fault of the sheet goes before a failed write.
   if (readFailure) return readFailure;
   cells = {.columns = outcome.columns, .rows = outcome.rows};
-  if (stream->writing) (void)finishListing(stream->writer, outcome.writeFailure);
   return outcome.writeFailure ? atStage(outcome.writeFailure, FailureStage::Write) : Failure{};
 }
 
